DeleteMessages and CopyMessages give a misleading answer when the list of entry identifiers names the same message twice. The message is deleted or moved and the change is committed, yet the result is MAPI_W_PARTIAL_COMPLETION, as if one of the requested messages had not been in the folder. A caller that compares the result with S_OK then treats a complete change as incomplete. A repeated identifier should count as one request in both methods, with one report for its message. Lists without repeats must keep today's results, and both methods should follow one set of rules.

DeleteMessages and CopyMessages both walk the list they are given, run one statement per entry, count the entries for which db.Changes() is not 0, and finally compare that count with entryIds.size(). The comparison mixes two different things. The count says how many rows were changed, while the size of the vector says how many times the caller named something. In a deletion or a move to another folder, they agree only when no identifier appears twice.

Take a folder that holds message A and a call DeleteMessages({A, A}, ...). The first pass deletes the row, sets deleted to 1 and logs fnevObjectDeleted. On the second pass the DELETE matches nothing, Changes() is 0, and the loop continues. The transaction commits, and then deleted, which is 1, is compared with a size of 2, so the answer is MAPI_W_PARTIAL_COMPLETION. Everything the caller asked for has happened, yet the result says that something was missing. The comment beside the Changes() check even mentions the repeated entry, but it treats it as one that was not here.

CopyMessages has the same flaw for a move to another folder. With {A, A} the first UPDATE changes folder_id to the destination, so the second UPDATE, which still asks for folder_id equal to this folder, matches nothing. The variable moved ends at 1 against a size of 2, and the warning comes back although A is where it should be.

The declared contract of DeleteMessages is that MAPI_W_PARTIAL_COMPLETION means only some of the listed messages are in the folder, and CopyMessages refers to the same answers. A list that names one present message twice does not fit that description, so I treat this as a defect in the result and not as a matter of taste. The callers I know of pass a single identifier, so they get the same answer before and after.

There is a second case in CopyMessages that the counting hides. Nothing in the method refuses a destination that is the same folder. Then the UPDATE still matches on the second pass, because folder_id has not changed, so {A, A} writes modification_time twice and logs fnevObjectMoved twice. The result is S_OK, but a sink could be told twice about one request. Counting repeats properly only at the end would leave this alone, so the repeat has to be skipped before the statement runs.

The smallest repair would be to put a set into each of the two loops. I do not like that, because the two methods already duplicate the whole frame around their SQL: the empty-list answer, StoreChange and Began, the loop, the count, the not-found answer, Commit and the final comparison. Adding the same rule twice makes it easier for them to drift apart. The frame is where the bug lives, so I want the frame to exist once.

So I write a function template, ChangeListed, in the anonymous namespace. It takes the StoreCore, the list and a callable that handles one entry. The two methods keep their own SQL and their own LogChange call inside a lambda, and hand everything else to ChangeListed. A template parameter for the callable is enough here; std::function would add a type-erased call for no benefit, and a private member function would need a declaration in the class, which this does not require.

The callable has to say three things: the entry was changed, the entry is not in the folder, or the database failed. A bool cannot carry that, and returning a Result would invite confusion with the codes the method itself answers. I use a small enum class, Outcome, with Changed, NotHere and Failed. ChangeListed counts the first, ignores the second, and answers E_FAIL for the third at once, which leaves the scope before Commit and so rolls the transaction back, just as the early returns do today.

For the repeats I keep a std::set<QByteArray> called seen. insert tells me through its second member whether the identifier is new, and a repeat is skipped before the callable is invoked. The set also gives the number I need at the end: seen.size() is the count of distinct identifiers, so the final comparison becomes changed == seen.size(). QByteArray has the ordering that std::set needs, and the device database already uses it as a std::map key. I walk the original vector and not the set, so entries are handled, and reports are logged, in the order in which the caller first names them.

With the new code, DeleteMessages({A, A}, ...) deletes A once, logs one report, and ends with changed at 1 and seen.size() at 1, which gives S_OK. A mixed list still behaves as it should: for {A, B, A}, where only A is in the folder, changed is 1 and seen.size() is 2, so the answer stays MAPI_W_PARTIAL_COMPLETION. For {B, B} with B absent, changed is 0 and the answer stays MAPI_E_NOT_FOUND without a commit.

The order of the checks matters and must not move. In CopyMessages the destination test and the MESSAGE_MOVE test come before the empty-list answer today, so an empty list with a null destination is E_INVALIDARG and an empty list without the flag is MAPI_E_NO_SUPPORT. Because ChangeListed is called after those tests and answers S_OK for an empty list as its first act, before it opens a transaction, that precedence holds. The planned-fault check stays at the top of each method as well.

The lifetime of the prepared statement also deserves a look. SqlStatement resets its statement when its scope ends, and at present that scope is one pass of the loop. Inside the lambda the scope is one invocation, so each statement is reset before the next entry and before Commit, exactly as now. LogChange still runs while q is alive, which is also the present situation. The Changes() check still follows Run directly, so no other statement can disturb the number it reads.

The cost is one set insertion per entry, made while the session's lock is held. Next to an SQL statement and a report for each changed message this is negligible, so I do not build a separate list of distinct entries beforehand. A list without repeats inserts every identifier successfully, so seen.size() equals entryIds.size() and the results are the same as today.

A test should pin down {A, A} for both methods: S_OK, one deletion report, and for the move one report naming the destination as parent. It should also check that {A, B, A} with an absent B still gives MAPI_W_PARTIAL_COMPLETION and that a repeated absent entry gives MAPI_E_NOT_FOUND. A move of {A, A} into its own folder is worth a case too, since there the visible difference is one fnevObjectMoved report where there are two now. Finally, an empty list with a valid destination and MESSAGE_MOVE should still answer S_OK.

@@ -3,10 +3,13 @@
  * opening messages by entry identifier, and creating, deleting and moving them. Each method first
  * asks m_core->Check for a planned fault. Reads hold the core's lock over one query. Each change
  * runs in a StoreChange that checks Began first and Commit last, and returns before Commit on any
- * failure.
+ * failure. Deleting and moving take a list of entries and share ChangeListed, which handles a
+ * repeated entry once.
  */
 #include "platform/mapi/mapifolder.h"
 #include "platform/mapi/storechange.h"
+
+#include <set>
 
 namespace zv::mapi {
 
@@ -26,6 +29,45 @@
     {PR_MSG_STATUS, "msg_status"},
     {PR_OBJECT_TYPE, "5"},
 };
+
+// What became of one listed message.
+enum class Outcome {
+    Changed,  // changed, and its report written
+    NotHere,  // not in the folder; nothing was written
+    Failed,   // the database failed; the whole change must be dropped
+};
+
+// Calls `apply` with the connection and an entry, once for each different entry of the list and in
+// the order of first mention, all in one transaction. Answers S_OK when every listed message was
+// changed (or the list is empty), MAPI_W_PARTIAL_COMPLETION when only some were, MAPI_E_NOT_FOUND
+// when none was, and E_FAIL, with nothing kept, when the database failed.
+template <typename Apply>
+Result ChangeListed(StoreCore &core, const std::vector<QByteArray> &entryIds, Apply apply)
+{
+    if (entryIds.empty())
+        return S_OK;
+    StoreChange change(core);
+    if (!change.Began())
+        return E_FAIL;
+    std::set<QByteArray> seen;
+    size_t changed = 0;
+    for (const QByteArray &entry : entryIds) {
+        // A repeated entry names the same message again; it is neither applied nor counted twice.
+        if (!seen.insert(entry).second)
+            continue;
+        switch (apply(change.Db(), entry)) {
+        case Outcome::Changed: ++changed; break;
+        case Outcome::NotHere: break;
+        case Outcome::Failed: return E_FAIL;
+        }
+    }
+    if (changed == 0)
+        return MAPI_E_NOT_FOUND;
+    if (!change.Commit())
+        return E_FAIL;
+    // Three different entries of which two were here gives MAPI_W_PARTIAL_COMPLETION.
+    return changed == seen.size() ? S_OK : MAPI_W_PARTIAL_COMPLETION;
+}
 
 }  // namespace
 
@@ -179,37 +221,21 @@
 {
     if (const Result r = m_core->Check("Folder", "DeleteMessages"); r != S_OK)
         return r;
-    if (entryIds.empty())
-        return S_OK;
-    StoreChange change(*m_core);
-    if (!change.Began())
-        return E_FAIL;
-    StoreDatabase &db = change.Db();
-    size_t deleted = 0;
-    for (const QByteArray &entry : entryIds) {
+    return ChangeListed(*m_core, entryIds, [&](StoreDatabase &db, const QByteArray &entry) {
         // The folder_id condition leaves other folders' messages alone; their entries count as not
         // found.
         SqlStatement q = db.Prepare("DELETE FROM messages WHERE entry = ? AND folder_id = ?");
         q.Bind(1, entry).Bind(2, m_folderId);
         if (!q.Run())
-            return E_FAIL;
-        // No change means the entry was not here. This includes a repeated entry that was already
-        // deleted earlier in the list.
+            return Outcome::Failed;
+        // No change means the entry was not here.
         if (db.Changes() == 0)
-            continue;
-        ++deleted;
+            return Outcome::NotHere;
         // Writes one deletion report per removed message, with this folder as parent, in the same
         // transaction.
-        if (!db.LogChange(m_storeId, fnevObjectDeleted, MAPI_MESSAGE, entry, m_entry))
-            return E_FAIL;
-    }
-    if (deleted == 0)
-        return MAPI_E_NOT_FOUND;
-    if (!change.Commit())
-        return E_FAIL;
-    // Three entries of which two were here gives MAPI_W_PARTIAL_COMPLETION. When none were here,
-    // MAPI_E_NOT_FOUND was returned above without committing.
-    return deleted == entryIds.size() ? S_OK : MAPI_W_PARTIAL_COMPLETION;
+        return db.LogChange(m_storeId, fnevObjectDeleted, MAPI_MESSAGE, entry, m_entry)
+            ? Outcome::Changed : Outcome::Failed;
+    });
 }
 
 Result MapiFolder::CopyMessages(const std::vector<QByteArray> &entryIds, MapiFolder *destination,
@@ -223,32 +249,19 @@
     // Only moving is done; without MESSAGE_MOVE this answers MAPI_E_NO_SUPPORT.
     if ((flags & MESSAGE_MOVE) == 0)
         return MAPI_E_NO_SUPPORT;
-    if (entryIds.empty())
-        return S_OK;
-    StoreChange change(*m_core);
-    if (!change.Began())
-        return E_FAIL;
-    StoreDatabase &db = change.Db();
-    size_t moved = 0;
-    for (const QByteArray &entry : entryIds) {
+    return ChangeListed(*m_core, entryIds, [&](StoreDatabase &db, const QByteArray &entry) {
         SqlStatement q = db.Prepare(
             "UPDATE messages SET folder_id = ?, modification_time = ? WHERE entry = ? AND folder_id = ?");
         // The row keeps its entry identifier; only its folder and modification time change.
         q.Bind(1, destination->m_folderId).Bind(2, FileTimeNow()).Bind(3, entry).Bind(4, m_folderId);
         if (!q.Run())
-            return E_FAIL;
+            return Outcome::Failed;
         if (db.Changes() == 0)
-            continue;
-        ++moved;
+            return Outcome::NotHere;
         // The report names the destination as the new parent and this folder as the old one.
-        if (!db.LogChange(m_storeId, fnevObjectMoved, MAPI_MESSAGE, entry, destination->m_entry, m_entry))
-            return E_FAIL;
-    }
-    if (moved == 0)
-        return MAPI_E_NOT_FOUND;
-    if (!change.Commit())
-        return E_FAIL;
-    return moved == entryIds.size() ? S_OK : MAPI_W_PARTIAL_COMPLETION;
+        return db.LogChange(m_storeId, fnevObjectMoved, MAPI_MESSAGE, entry, destination->m_entry, m_entry)
+            ? Outcome::Changed : Outcome::Failed;
+    });
 }
 
 }  // namespace zv::mapi
